After a preset file fails to load, later preset changes can be saved to that path only if the old file can first be renamed aside. Today that rename fails on file systems that have no rename which refuses to replace an existing file. It also fails when the damaged file has been deleted or moved away in the meantime. In both cases the save is refused and the user's changed presets are not stored. Saving changed presets should work in both situations. An old file that is still there must be kept under its ".unreadable" name, and a kept file from earlier must not be replaced.

SavePresetFile protects a file that could not be loaded. Once the presets have changed, it calls KeepUnreadableFile, and only if that returns true does it empty m_strUnreadableFile and go on to WriteFile. If KeepUnreadableFile returns false, SavePresetFile returns FALSE before anything is written. That order is right, because the old file may be the only copy of the user's earlier presets. It also means that every error in the move becomes a refused save.

The move itself is a single call to renameat2 with RENAME_NOREPLACE. Only two outcomes are treated as something other than a failure: success, and EEXIST, which makes the loop try the next number. Every other errno value returns false at once. I think that is too coarse, because at least two of those errors do not mean that the old file is in danger.

The first is EINVAL. Linux reports it when the file system does not implement the flag, which is the case for some network file systems and for file systems that run in user space. ENOSYS is the related error for a kernel without the call at all. On such a system the answer is the same at every attempt, so a user whose folder is there can never save to that path after a failed load, however often the presets change.

The second is ENOENT. If the user notices the damaged file and deletes it or moves it away by hand while the program runs, there is nothing left to protect. Even so, the rename fails, m_strUnreadableFile stays set, and the next save takes the same route to the same refusal. The presets are written at shut-down, so in either case the work of the session is probably lost without a word.

Take a file KVR_Setting.xml that failed to load on a file system without the flag, and one preset saved since. Under the present lines, renameat2 returns -1 with EINVAL, KeepUnreadableFile returns false and SavePresetFile returns FALSE. With the change, the old file ends up as KVR_Setting.xml.unreadable, KeepUnreadableFile returns true, and the list is written to KVR_Setting.xml. If KVR_Setting.xml.unreadable already exists, the old file goes to KVR_Setting.xml.unreadable.2 instead.

For the missing flag I need a substitute that still does not replace a kept file. Checking whether the name exists and then calling plain rename is the obvious idea, but another process can create the name between the check and the rename, and that file would then be replaced silently. Claiming the name first is better. Opening it with O_CREAT and O_EXCL either creates a new empty file or fails with EEXIST, and the rename that follows then replaces only the placeholder this code has just made.

A hard link followed by unlinking the old name would also refuse an existing target. I decide against it because some file systems have no hard links, and those without the rename flag may well be among them. The placeholder needs only exclusive creation and an ordinary rename. Its weakness is that another program could write into the placeholder before the rename happens. No other program has a reason to write to that name, so I accept that.

The thing that failed to load may also be a folder, since ReadAppFile counts a folder as unreadable. A rename cannot put a folder in place of a regular file, so the placeholder has to be of the same kind: mkdir for a folder, open for everything else. I use lstat to decide, because rename acts on a symbolic link itself and not on its target. If somebody fills the placeholder folder before the rename, the system refuses with ENOTEMPTY or EEXIST, and I treat both as a taken name.

The direct renameat2 call stays the first choice. Where it works, it is a single atomic step, and nothing changes for those users. The substitute runs only after EINVAL or ENOSYS. Other errors, such as EACCES for a folder without write permission, still end the attempt with false, because they say that the old file really cannot be moved, and a save must not overwrite it.

The outcome of one attempt now has four values instead of a boolean and an errno check: moved, taken, gone and failed. A small enum in the anonymous namespace expresses that, and one function maps errno to it, so that the direct rename and the substitute agree on what each error means. KeepUnreadableFile then only has to decide between stopping with true, stopping with false and trying the next number. Its signature stays as it is, so the class declaration is not affected.

Returning true for a file that is gone is a slight widening of what KeepUnreadableFile means, so its comment has to say so: true now means that the path no longer holds the unreadable file. SavePresetFile needs no new condition for this. It empties m_strUnreadableFile and calls WriteFile, exactly as after a successful move. If the whole folder has disappeared, ENOENT also leads there, and the atomic write then fails by itself because it refuses a missing folder.

The clean-up needs some care with errno. When the rename over the placeholder fails, the placeholder must be removed so that it does not use up a name, but unlink or rmdir may set errno themselves. I therefore store the error before cleaning up and map the stored value. If the program dies between creating the placeholder and renaming, an empty ".unreadable" file stays behind. It costs one number at the next attempt, and the old file is still under its own name.

One case deliberately stays as it is. If the presets have not changed since the failed load, SavePresetFile returns FALSE before it reaches the move, even when the damaged file is gone. There is nothing new to store at that point. The new includes are sys/stat.h for lstat and mkdir, and unistd.h for close, unlink and rmdir; fcntl.h, which provides open, is there already.

The missing file is easy to pin down in a test: load a malformed file, delete it, save a preset, and expect SavePresetFile to return TRUE, the file to load again and no ".unreadable" file to exist. A second test can create the ".unreadable" name beforehand and check that its contents survive while the damaged file goes to ".unreadable.2". The placeholder route needs a file system without the flag, so it probably has to be checked by hand on such a mount, once with a regular file and once with a folder at the preset path.

@@ -4,7 +4,10 @@
  * go through ReadPresets, which reads the file and parses it. Saving and exporting both write a
  * list of pointers to the presets through an atomic write. A change counter links load and save: a
  * load that fails on an existing file records its path and the count, and SavePresetFile will not
- * write that path until the count has moved, and then renames the old file aside first.
+ * write that path until the count has moved, and then renames the old file aside first. Where the
+ * file system has no rename that refuses to replace a file, an empty placeholder claims the new
+ * name before the rename. An old file that is gone by then needs no rename, and the list is simply
+ * written.
  */
 #include "shell/app/CPresetList.h"
 
@@ -16,6 +19,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -41,6 +46,81 @@
     // handed to onPreset.
     parsed = result == AppFileRead::kRead && ParsePresetFileBytes(bytes, onPreset);
     return result;
+}
+
+// What came of one attempt to move a file to a name that must be free.
+enum class MoveResult {
+    kMoved,  // the file has the new name
+    kTaken,  // something else has the new name; it was not replaced
+    kGone,   // there is no file to move any more
+    kFailed, // the system refused; the file keeps its old name
+};
+
+// The result that the error of a failed system call stands for.
+MoveResult MoveResultFromError(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY: // a folder placeholder that was filled before the rename
+        return MoveResult::kTaken;
+    case ENOENT:
+        return MoveResult::kGone;
+    default:
+        return MoveResult::kFailed;
+    }
+}
+
+// Claims a free name with an empty file, or with an empty folder when a folder
+// is to take its place: a rename cannot put a folder over a file. False, with
+// errno EEXIST, when the name is taken.
+bool MakePlaceholder(const std::string& name, bool isFolder)
+{
+    if (isFolder)
+        return mkdir(name.c_str(), S_IRWXU) == 0;
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+void RemovePlaceholder(const std::string& name, bool isFolder)
+{
+    if (isFolder)
+        rmdir(name.c_str());
+    else
+        unlink(name.c_str());
+}
+
+// The move for file systems without RENAME_NOREPLACE: the plain rename
+// replaces only the placeholder made here, as making it fails on a taken name.
+MoveResult MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // lstat, because a rename moves a symbolic link itself and not its target.
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return MoveResultFromError(errno);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!MakePlaceholder(to, isFolder))
+        return MoveResultFromError(errno);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::kMoved;
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+    RemovePlaceholder(to, isFolder);
+    return MoveResultFromError(error);
+}
+
+// Moves a file to another name in its folder unless that name is taken.
+MoveResult MoveToFreeName(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a file.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::kMoved;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno == EINVAL || errno == ENOSYS)
+        return MoveOverPlaceholder(from, to);
+    return MoveResultFromError(errno);
 }
 
 } // namespace
@@ -179,7 +259,8 @@
 }
 
 // Renames the file that failed to load to "<name>.unreadable" (or
-// "<name>.unreadable.2", ... when taken), never over another file.
+// "<name>.unreadable.2", ... when taken), never over another file. True when
+// the path no longer holds that file: it was renamed, or it was already gone.
 bool CPresetList::KeepUnreadableFile(const FString& path) const
 {
     std::string from;
@@ -192,12 +273,15 @@
             to += '.';
             to += std::to_string(n);
         }
-        // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a file, so the
-        // loop moves on to the next number; any other error ends the attempt.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        switch (MoveToFreeName(from, to)) {
+        case MoveResult::kMoved:
+        case MoveResult::kGone: // deleted or moved away since the load: nothing left to keep
             return true;
-        if (errno != EEXIST)
+        case MoveResult::kFailed:
             return false;
+        case MoveResult::kTaken:
+            break; // out of the switch only: the loop moves on to the next number
+        }
     }
     return false;
 }
@@ -210,10 +294,11 @@
             DebugPrintf("The preset file that could not be read is left as it is.\n");
             return FALSE;
         }
-        // When the old file cannot be moved aside, nothing is written, so it is never overwritten.
+        // When the old file is still there and cannot be moved aside, nothing is written, so it is
+        // never overwritten.
         if (!KeepUnreadableFile(path))
             return FALSE;
-        // Forgotten once moved aside, so later saves to this path write normally.
+        // Forgotten once moved aside or found gone, so later saves to this path write normally.
         m_strUnreadableFile.Empty();
     }
     return WriteFile(path) ? TRUE : FALSE;
